In the parameter text table, every row for a numeric parameter has to spell out two null entries for switch texts that it can never use. That is 30 of the 35 rows, so the same filler appears 60 times. The five real switches, such as ColorMode and Speed, are hard to pick out, and adding a numeric parameter means copying placeholders that say nothing.

A numeric row should state just its identifier and its unit, while a switch row still gives both of its texts. Parameter names, units, switch texts and their order must stay exactly as they are.

ParameterTextRule describes two kinds of parameter with one struct. According to its comment, a number is written with two decimals followed by unit, and a switch shows aboveHalf or otherwise depending on whether its real value is above 0.5. The two texts therefore mean something only for a switch. As the members have no defaults today, the table spells them out as nullptr in every numeric row.

The cost is plain in parameterTextRules. The 27 rows from Mix to SmoothingTime, then DelaySync and type, and finally InputPan all end in the same pair of null pointers. That makes 30 rows and 60 pointers that carry no information. The five rows that differ are ColorMode, DiffEnable, Drive, DrivePrePost and Speed, and a reader has to look past the filler to notice them. I want the length of a row to show which kind it is.

The simplest way is to state the absence once, in the struct. I give aboveHalf and otherwise a default member initialiser of nullptr, so a numeric row can stop after its unit. The struct stays an aggregate under C++14 and later, and the program's headers already use C++17 features such as inline constexpr variables, so brace initialisation keeps working in the constexpr table. Aggregate initialisation would fill omitted trailing pointers with null even without the initialisers. I still want them written down, because they show that leaving the texts out is intended, and they probably also keep compilers from warning about missing field initialisers.

I considered splitting the table into one for numbers and one for switches. The array is sized by QuillmorChorusEngine::numParameters and has one row per parameter, so a row's position is its parameter index. The switches sit between numeric rows: ColorMode comes before DelaySync, and Speed comes before InputPan. Two tables would need an extra mapping from index to row, which is more machinery than the repetition deserves. Small builder functions for the two kinds of row would also work, but they would touch the switch rows as well and add names for something that plain braces already express.

I leave unit without a default, and I keep the explicit nullptr in the switch rows. It stands in the middle of the row, so it cannot be omitted without designated initialisers, which belong to a later language version. It is also the marker that the comment beside unit documents. A numeric row such as DelaySync has an empty unit, which is still a non-null pointer, so it has to keep its string and must not be shortened to the identifier alone. That would turn it into a switch without texts.

The resulting values are the same. Today the Mix row holds the identifier "Mix", the unit " % " and two null pointers that are written out. With the shorter row, identifier and unit come from the braces and the two null pointers come from the defaults, so the object has identical contents. A real value of 50 still reads "50.00 % ". The ColorMode row does not change at all: by the rule in the struct's comment, a real value of 0.7 gives "Dark", and exactly 0.5 gives "Bright" because the comparison is strict.

The strings themselves must survive untouched, including the blanks around the units. The identifiers matter beyond display: getParameterID returns the parameter's name, and the state code uses the name as the attribute under which a value is saved. A typing slip while shortening a row could therefore make saved state lose a parameter. The row order matters for the same reason, so I keep each row in its place and shorten only its tail.

One weakness remains. A future switch row that forgets its texts would compile and hold null pointers, but the struct accepts such a row today too, whether the nulls are written or omitted. The comment on the struct should say which rows give the last two members, so that the convention is written where someone adding a parameter will look. No other code has to change, since the member names, their types and their order stay the same.

For tests, the important thing is to pin down every identifier and every displayed text by index, with each switch checked on both sides of 0.5. ParameterTextTest already compares names and texts in this way, and it also checks the two switch outcomes. Those checks should pass unchanged. I see no need for a new case, because the table holds the same values and no result visible to a caller is different.

@@ -5,51 +5,51 @@
 {
 /** How one parameter is named and shown. A number is written with two decimals
     followed by `unit`; a switch shows `aboveHalf` when its real value is above
-    0.5 and `otherwise` else (NaN included). */
+    0.5 and `otherwise` else (NaN included). Only a switch's row gives the last two. */
 struct ParameterTextRule
 {
     const char* identifier;
     const char* unit;       // nullptr for a switch
-    const char* aboveHalf;
-    const char* otherwise;
+    const char* aboveHalf = nullptr;
+    const char* otherwise = nullptr;
 };
 
 constexpr ParameterTextRule parameterTextRules[QuillmorChorusEngine::numParameters] = {
-    { "Mix",            " % ",  nullptr, nullptr },
-    { "Depth",          " % ",  nullptr, nullptr },
-    { "StereoWidth",    " % ",  nullptr, nullptr },
-    { "Delay",          " ms ", nullptr, nullptr },
-    { "Feedback",       " % ",  nullptr, nullptr },
-    { "Spread",         " % ",  nullptr, nullptr },
-    { "Slope",          " % ",  nullptr, nullptr },
-    { "Skew",           " % ",  nullptr, nullptr },
-    { "Random",         " % ",  nullptr, nullptr },
-    { "TapGain",        " dB ", nullptr, nullptr },
-    { "Diffusion",      " % ",  nullptr, nullptr },
-    { "DiffSize",       " ms ", nullptr, nullptr },
-    { "DiffModRate",    " Hz ", nullptr, nullptr },
-    { "DiffModDepth",   " % ",  nullptr, nullptr },
-    { "LowCut",         " Hz ", nullptr, nullptr },
-    { "HighCut",        " Hz ", nullptr, nullptr },
-    { "SpatialXover",   " Hz ", nullptr, nullptr },
-    { "DetuneRate",     " Hz ", nullptr, nullptr },
-    { "DetuneDepth",    " ",    nullptr, nullptr },
-    { "VibratoRate",    " Hz ", nullptr, nullptr },
-    { "VibratoDepth",   " ",    nullptr, nullptr },
-    { "OverMod",        " X ",  nullptr, nullptr },
-    { "DriveInGain",    " dB ", nullptr, nullptr },
-    { "DriveOutGain",   " dB ", nullptr, nullptr },
-    { "DriveNoiseGain", " dB ", nullptr, nullptr },
-    { "FeedbackRotate", " % ",  nullptr, nullptr },
-    { "SmoothingTime",  " ms ", nullptr, nullptr },
+    { "Mix",            " % " },
+    { "Depth",          " % " },
+    { "StereoWidth",    " % " },
+    { "Delay",          " ms " },
+    { "Feedback",       " % " },
+    { "Spread",         " % " },
+    { "Slope",          " % " },
+    { "Skew",           " % " },
+    { "Random",         " % " },
+    { "TapGain",        " dB " },
+    { "Diffusion",      " % " },
+    { "DiffSize",       " ms " },
+    { "DiffModRate",    " Hz " },
+    { "DiffModDepth",   " % " },
+    { "LowCut",         " Hz " },
+    { "HighCut",        " Hz " },
+    { "SpatialXover",   " Hz " },
+    { "DetuneRate",     " Hz " },
+    { "DetuneDepth",    " " },
+    { "VibratoRate",    " Hz " },
+    { "VibratoDepth",   " " },
+    { "OverMod",        " X " },
+    { "DriveInGain",    " dB " },
+    { "DriveOutGain",   " dB " },
+    { "DriveNoiseGain", " dB " },
+    { "FeedbackRotate", " % " },
+    { "SmoothingTime",  " ms " },
     { "ColorMode",      nullptr, "Dark", "Bright" },
-    { "DelaySync",      "",     nullptr, nullptr },
-    { "type",           "",     nullptr, nullptr },
+    { "DelaySync",      "" },
+    { "type",           "" },
     { "DiffEnable",     nullptr, "On",   "Off" },
     { "Drive",          nullptr, "On",   "Off" },
     { "DrivePrePost",   nullptr, "Post", "Pre" },
     { "Speed",          nullptr, "1/2X", "1X" },
-    { "InputPan",       "",     nullptr, nullptr },
+    { "InputPan",       "" },
 };
 } // namespace
 
